The platform/CodePage.h header promises that a character the code page cannot hold becomes '?' when text is converted back from UTF-8. No test checks this: FromUtf8 is tried only with ISO-8859-1, and only on characters which that code page has. Stored texts stay in the user's code page, so a mistake here would damage them silently. Please cover this direction: one '?' for each missing character with its neighbours kept, in the code pages the tests already use, unchanged ASCII where the code page writes it as ASCII, unchanged well-formed text for UTF-8, and mixed random texts.

CodePage converts in two directions, and the tests treat them very unequally. ToUtf8 is compared with a direct iconv call and with a cleanup written out by hand. FromUtf8 is called for the single character "\xC3\xBC" and for a round trip of the bytes 1 to 255, both in ISO-8859-1.

Neither of those two checks can reach the replacement rule. The round trip starts from Latin-1 bytes, so the UTF-8 in the middle contains only characters up to U+00FF, and ISO-8859-1 holds all of them. The header says that a character the code page cannot hold becomes '?', and no present check would notice if that were wrong.

The mistake I would most expect is a '?' for each byte instead of one for each character. The converter probably stops at the first byte of a character it cannot write, and the code then has to skip that whole character itself. If it skipped only one byte, the euro sign, which takes three bytes in UTF-8, could turn into three question marks. The present checks would still pass.

Take "\xC3\xBC\xE2\x82\xAC\xC3\x9F" in ISO-8859-1, that is, a u-umlaut, a euro sign and a sharp s. Under the present lines no check asks for its result, so "\xFC???\xDF" would go unnoticed. Under the new lines the result has to be "\xFC?\xDF": one question mark, with the neighbour on each side converted as usual.

I put these cases in a small table with the code page, the UTF-8 input and the expected bytes. I reuse the five code pages of the ASCII test, because that test already opens a converter for each of them and so the new cases ask nothing more of the system. Writing the expected bytes by hand also keeps the table independent of iconv, whereas a comparison with iconv would need its own replacement loop and could share the very mistake it should find.

The same input gives different results in different code pages, and the table uses that. For "\xD0\x96\xE2\x82\xAC\xC3\xBC", CP1251 has both the Cyrillic letter and the euro sign, so only the u-umlaut is replaced and the result is "\xC6\x88?". KOI8-R has the letter but not the euro sign, so the result is "\xF6??". A replacement rule that looked only at the length in UTF-8 would fail one of these two cases.

SHIFT_JIS belongs in the table because a character there can take two bytes. "\xE3\x81\x82" becomes "\x82\xA0", and the u-umlaut after it becomes '?'. The case therefore covers a local character longer than one byte followed directly by a replacement.

For ISO-8859-1 I also pin the exact boundary next to the existing u-umlaut check. "\xC3\xBF" is U+00FF, the last character the code page holds, and gives "\xFF". "\xC4\x80" is U+0100, the first one it lacks, and gives "?".

The UTF-8 code page needs its own check, because nothing can be missing there. Well-formed text should come back unchanged, whether a character takes one, two, three or four bytes, and so should the empty string. I leave malformed input to FromUtf8 out of all the new checks. The header promises a result for characters that cannot be held, not for broken sequences, and a test should not invent that promise.

The ASCII test can take the other direction cheaply. Inside the branch that excludes SHIFT_JIS, the test already asserts that the text is the same in UTF-8, so FromUtf8 has to return the same bytes. I keep the new check inside that branch because a code page that writes some ASCII bytes as other characters gives no such guarantee. The comment above the test gets a sentence about this.

Fixed examples do not cover replacements in arbitrary positions, so I also want random texts. The last test already builds a suitable mixture, but the construction sits inside its loop. I move it into a helper, RandomText, instead of copying it into a second test. It draws from the generator in the same order, so the cleanup test with seed 5 sees the same texts as before, and its checks stay as they are.

The random test needs an expected value, and PlainLatin1 supplies it character by character. One byte is copied. Two bytes with a lead of at most 0xC3 are joined into one Latin-1 byte. Everything else becomes '?'. For 0xC3 0xBC this gives (3 << 6) | 0x3C, which is 0xFC. The function advances by what WellFormedLength returns, which is presumably 0 at a bad byte, so its input has to be well-formed. The test therefore passes it only the output of PlainSanitize, and the comment on PlainLatin1 states the requirement.

Each round then makes three statements. The cleaned text survives FromUtf8 in UTF-8, it matches PlainLatin1 in ISO-8859-1, and the raw text survives the trip through UTF-8 and back in ISO-8859-1. The third one uses the text before cleaning, since any byte is a valid Latin-1 character. The random texts can contain a zero byte, which the 1 to 255 loop leaves out. The functions take a string_view, so that byte is probably treated like any other.

I considered adding the three statements to the existing cleanup test, which already has both code pages at hand. Its name speaks only of what is not well-formed, though, and a failure in FromUtf8 reported under that name would mislead. A separate test with its own seed costs a few lines and says directly which direction is broken. Only tests are affected, so callers of CodePage see no difference.

@@ -19,6 +19,9 @@
     EXPECT_EQ(utf8.ToUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
     for (const char* text : {"plain", "Gr\xC3\xBC\xC3\x9F" "e", "a\xFF" "b", "\xC3", "\xED\xA0\x80", ""})
         EXPECT_EQ(utf8.IsUtf8Already(text), utf8.ToUtf8(text) == text) << text;
+    // On the way back well-formed text stays as it is.
+    for (const char* text : {"plain", "Gr\xC3\xBC\xC3\x9F" "e", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", ""})
+        EXPECT_EQ(utf8.FromUtf8(text), text);
 }
 
 TEST(CodePage, SingleByteCodePageConvertsBothWays) {
@@ -26,6 +29,8 @@
     EXPECT_FALSE(latin.IsUtf8());
     EXPECT_EQ(latin.ToUtf8("\xFC"), "\xC3\xBC");
     EXPECT_EQ(latin.FromUtf8("\xC3\xBC"), "\xFC");
+    EXPECT_EQ(latin.FromUtf8("\xC3\xBF"), "\xFF");   // U+00FF, the last character it holds
+    EXPECT_EQ(latin.FromUtf8("\xC4\x80"), "?");      // U+0100, the first one it lacks
     // Every byte decodes to something: the conversion never fails.
     std::string all;
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
@@ -33,7 +38,8 @@
 }
 
 // Plain ASCII skips the converter; it must come out as the converter writes it, in every code
-// page, including those that write some ASCII bytes as other characters.
+// page, including those that write some ASCII bytes as other characters. Where ASCII is written
+// as ASCII, the way back gives the same bytes too.
 TEST(CodePage, AsciiTextComesOutAsTheConverterWritesIt) {
     const auto converted = [](const std::string& codeset, const std::string& in) {
         iconv_t cd = iconv_open("UTF-8", codeset.c_str());
@@ -61,9 +67,29 @@
             }
             if (codeset != "SHIFT_JIS") {
                 ASSERT_TRUE(page.IsUtf8Already(text)) << codeset << " round " << round;
+                ASSERT_EQ(page.FromUtf8(text), text) << codeset << " round " << round;
             }
         }
     }
+}
+
+// A character the code page cannot hold becomes one '?', however many bytes it takes in UTF-8;
+// the characters around it stay.
+TEST(CodePage, CharactersTheCodePageLacksBecomeQuestionMarks) {
+    const struct {
+        const char* codeset;
+        const char* utf8;
+        const char* local;
+    } cases[] = {
+        {"ANSI_X3.4-1968", "Gr\xC3\xBC\xC3\x9F" "e", "Gr??e"},
+        {"ISO-8859-1", "\xC3\xBC\xE2\x82\xAC\xC3\x9F", "\xFC?\xDF"},
+        {"ISO-8859-1", "a\xF0\x9F\x98\x80" "b", "a?b"},
+        {"CP1251", "\xD0\x96\xE2\x82\xAC\xC3\xBC", "\xC6\x88?"},
+        {"KOI8-R", "\xD0\x96\xE2\x82\xAC\xC3\xBC", "\xF6??"},
+        {"SHIFT_JIS", "\xE3\x81\x82\xC3\xBC", "\x82\xA0?"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CodePage(c.codeset).FromUtf8(c.utf8), c.local) << c.codeset;
 }
 
 TEST(CodePage, CutNeverSplitsAUtf8Character) {
@@ -112,22 +138,47 @@
     return out;
 }
 
+// Latin-1 written out character by character, '?' for each one above U+00FF; s must be
+// well-formed UTF-8.
+std::string PlainLatin1(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = WellFormedLength(s, i);
+        const unsigned lead = static_cast<unsigned char>(s[i]);
+        if (n == 1) {
+            out += s[i];
+        } else if (n == 2 && lead <= 0xC3) {
+            const unsigned tail = static_cast<unsigned char>(s[i + 1]);
+            out += static_cast<char>(((lead & 0x03) << 6) | (tail & 0x3F));
+        } else {
+            out += '?';
+        }
+        i += n;
+    }
+    return out;
+}
+
+// A text of ASCII, well-formed sequences, cut ones, surrogates and stray bytes in random order.
+std::string RandomText(std::mt19937& rng) {
+    const char* const pieces[] = {"a", "Ab c", "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xED\xA0\x80",
+                                  "\xC0\xAF", "\xE0\x80\xAF", "\xF4\x90\x80\x80", "\xF8", "\x80", "\xC3", "\xE2\x82"};
+    std::string text;
+    const int n = static_cast<int>(rng() % 40);
+    for (int k = 0; k < n; ++k) {
+        if (rng() % 4 == 0) text += static_cast<char>(rng() % 256);
+        else text += pieces[rng() % std::size(pieces)];
+    }
+    return text;
+}
+
 }  // namespace
 
-// Texts of ASCII, well-formed sequences, cut ones, surrogates and stray bytes in random order.
 TEST(CodePage, Utf8CleanupReplacesExactlyWhatIsNotWellFormed) {
     std::mt19937 rng(5);
-    const char* const pieces[] = {"a", "Ab c", "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xED\xA0\x80",
-                                  "\xC0\xAF", "\xE0\x80\xAF", "\xF4\x90\x80\x80", "\xF8", "\x80", "\xC3", "\xE2\x82"};
     const CodePage utf8("UTF-8");
     const CodePage latin("ISO-8859-1");
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        const int n = static_cast<int>(rng() % 40);
-        for (int k = 0; k < n; ++k) {
-            if (rng() % 4 == 0) text += static_cast<char>(rng() % 256);
-            else text += pieces[rng() % std::size(pieces)];
-        }
+        const std::string text = RandomText(rng);
         ASSERT_EQ(platform::SanitizeUtf8(text), PlainSanitize(text)) << round;
         EXPECT_EQ(utf8.ToUtf8(text), PlainSanitize(text)) << round;
         // What a single-byte code page converts is well-formed as it comes.
@@ -135,3 +186,17 @@
         EXPECT_EQ(PlainSanitize(converted), converted) << round;
     }
 }
+
+TEST(CodePage, FromUtf8ReplacesExactlyWhatTheCodePageLacks) {
+    std::mt19937 rng(7);
+    const CodePage utf8("UTF-8");
+    const CodePage latin("ISO-8859-1");
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = RandomText(rng);
+        const std::string clean = PlainSanitize(text);
+        ASSERT_EQ(utf8.FromUtf8(clean), clean) << round;
+        ASSERT_EQ(latin.FromUtf8(clean), PlainLatin1(clean)) << round;
+        // Every byte is a Latin-1 character, so any text comes back whole.
+        ASSERT_EQ(latin.FromUtf8(latin.ToUtf8(text)), text) << round;
+    }
+}
